When the link to the simulator does not come online, the link benchmark still reports CPU and poll figures. A dead link can then look like a cheap one, well inside the CPU goal. Such a case should be reported as failed, without figures.

RunLink waits up to 5000 ms for the link and stores link.IsOnline() in r.online. It then goes on to reset polls and take the CPU time, whatever the answer was. The two benchmark functions copy the result into counters without looking at r.online. The online counter does show 0, but it stands beside cpu_percent and polls_per_s as if those two were valid measurements.

The CPU figure is the misleading one. Take a link that stays offline for a whole run at the 100 ms tick, with 0.01 s of CPU time over 5 s. Today that gives online 0, polls_per_s 0 and cpu_percent 0.2, which looks like a very good result although no reply was handled. If the Run comes back with its default values, as it probably does when the simulator does not start, the counters are 0, 0 and -1. In both situations the new code gives the case an error with a message and sets no counters. A run with r.online true gives the same counters as before.

I use SkipWithError because it is the library's own way to say that a case has no valid result, so the console and the machine-readable reports both show it. Replacing the figures with -1 would still leave every reader to know that convention. The check has to be in both benchmark functions, so I put it in one small helper that they share. It tests only r.online, which is false by default, so a run that ends before the link is opened is covered as well.

RunLink itself should also stop once the wait has failed, because measuring an offline link for another 5 s only costs time. It still has to call link.CloseAll() on that path, so that the link is shut down explicitly before the function returns. I call the helper after the state loop, so the single iteration ends normally and the function returns before any counter is set. To check this by hand, I would run a case against a simulator that does not answer and expect the error, then a normal case and expect all three counters.

@@ -86,6 +86,10 @@
     while (!link.IsOnline() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     r.online = link.IsOnline();
+    if (!r.online) { // nothing to measure
+        link.CloseAll();
+        return r;
+    }
 
     polls = 0;
     const double cpu0 = CpuSeconds();
@@ -100,11 +104,23 @@
     return r;
 }
 
+// Reports the case as failed when its link never came online: the figures of such a
+// run say nothing about the link's cost or rate. True when it did so.
+bool FailedOffline(benchmark::State& state, const Run& r)
+{
+    if (r.online)
+        return false;
+    state.SkipWithError("the link to the simulator did not come online");
+    return true;
+}
+
 void BM_PollingCostAt100ms(benchmark::State& state)
 {
     Run r;
     for (auto _ : state)
         r = RunLink(100, 5.0);
+    if (FailedOffline(state, r))
+        return;
     state.counters["online"] = r.online;
     state.counters["cpu_percent"] = r.seconds > 0 ? 100.0 * r.cpu / r.seconds : -1;
     state.counters["polls_per_s"] = r.seconds > 0 ? r.polls / r.seconds : 0;
@@ -118,6 +134,8 @@
     Run r;
     for (auto _ : state)
         r = RunLink(10, 5.0, Guard(state.range(0)));
+    if (FailedOffline(state, r))
+        return;
     state.counters["online"] = r.online;
     state.counters["polls_per_s"] = r.seconds > 0 ? r.polls / r.seconds : 0;
     state.counters["cpu_percent"] = r.seconds > 0 ? 100.0 * r.cpu / r.seconds : -1;
